`get_sensornumbers()` promises the numbers of a summary line worked out without making the texts, but for records from the data file it still goes through decimal digits. An RSSI or CO2 value too large for 64 bits is written out in full, at a cost that grows with the square of its length, and then parsed again. Humidity, temperature and pressure are formatted and parsed for every reading. Readings of ordinary size should need no digits, and oversized whole numbers should never be written out. Results must stay exactly as they are, including rounding, the sign of zero and which values come out empty.

The contract of `get_sensornumbers()` has two halves: each field is exactly the number its summary text reads back as, and the work is done without making the texts. The first half holds today. The second does not, because two helpers get their answer by producing decimal digits and parsing them again with `read_back`. The results are right, so this is a defect in how the numbers are reached, and the fix must not move a single bit of them.

The worse case is the `BigWhole` branch of `whole_number`. It calls `big_digits`, which returns a heap-allocated string and, by its own documentation, takes time growing with the square of the number's length. The digits are used only to be parsed into a double. `big_to_real` is declared next to `big_digits` and is documented to give the nearest real number directly, infinite beyond the range of double. That is what parsing the digits gives too, apart from how the two report a value that is too large.

Two different kinds of "nothing" have to survive in that branch. A number too long to write makes the outer optional empty, and the caller then gives up on the record. A number that can be written but exceeds the range of double makes only the inner optional empty. `big_digits` gives up on numbers longer than `kMaxWrittenWholeBytes`, so I compare `b->bytes.size()` with that same constant, using a strict greater-than. After that, an infinite result from `big_to_real` has to become an engaged outer optional holding an empty inner one.

Two inputs show this. For a CO2 value of 2^64, the present code writes "18446744073709551616" and parses it to 2^64, while the new code sees nine bytes and gets 2^64 directly. For a positive value of 200 bytes, the present code writes about 480 digits, `std::from_chars` reports a range error, and the inner optional is empty. The new code gets infinity, and `finite_number` turns it into the same empty inner optional.

The second case is `fixed_number`, which runs for ordinary readings. It prints the value into a 400-character stack buffer with `std::to_chars` and parses it back. The reason is rounding: the text is rounded from the exact binary value, with a half going to the even digit. Simple arithmetic gets this wrong. A humidity reading of 35 is 0.35 percent, stored as a double slightly below 0.35, so its text is "0.3". The product 0.35 * 10 rounds to exactly 3.5, however, and `std::round` of that gives 4, hence 0.4.

The rounding can still be decided exactly without digits. `std::floor(value * scale)` gives a candidate, and `std::fma(value, scale, -(below + 0.5))` tells on which side of the half the true product lies. Because `std::fma` rounds only once, its result has the correct sign and is zero only for a true half. For 0.35 it is slightly negative, so 3 is chosen and the result is 0.3. A reading of 4525 is 45.25, which is exact: the product is 452.5, the result of `std::fma` is zero, the even 452 wins, and the answer is 45.2, as the text gives.

The candidate itself can be slightly off, but harmlessly. If the true product lies just under a whole number and rounds up to it, `below` is that whole number, the `std::fma` result is negative, and the function returns it, which is the nearest one anyway. The opposite cannot happen, since rounding never carries a product below a whole number that it has reached. A temperature reading of 2153 therefore gives 2153 units whether the product of 21.53 and 100 comes out exact or a hair below.

Dividing the units by `scale` then completes the job. Both operands are whole numbers that a double holds exactly, so IEEE division returns the double nearest to the decimal value, and that is what a correct parser returns for the text. This assumes that double expressions are evaluated in double precision, which is probably true of every platform the program is built for.

The method needs `below + 0.5` to be representable, which holds up to 2^52, about 4.5e15. I set the limit at 1e15 units of the last decimal, which is far beyond any real reading. Larger values keep the present route through the stack buffer, in a helper of its own. I prefer that to reasoning about each magnitude above the limit, because those values are so rare that their cost does not matter. A product that overflows to infinity also fails the comparison and takes that route.

The sign of zero needs care. A temperature stored as the real number -0.3 is -0.003 degrees, its text is "-0.00", and that parses to negative zero. The new code works on the absolute value and restores the sign with `std::copysign`, so it returns negative zero as well. The check for NaN and infinities stays first in `fixed_number`, so those still come out empty, and the text helper can rely on a finite argument.

The MQTT publishing and the history keeping both take these numbers, so any change in the last bit could reach other programs or saved data. That is why I treat exact equality as the requirement, and not closeness. Sensors from the broker take their values from a summary that already exists as text, and `read_back` keeps serving them with the same results; it only shares the finiteness check now.

A test should compare the results bit for bit with the parsed summary texts, over a wide run of whole humidity, temperature and pressure readings of both signs. It should include 35 and 4525 for humidity, a temperature of -0.3, and values on both sides of the 1e15 limit. For large whole numbers it should cover 2^64, a value beyond the range of double, and lengths of exactly `kMaxWrittenWholeBytes` and one byte more. I would also add 2^64 + 2048, which lies halfway between two doubles, because `big_to_real` must break that tie to even as the parser does; its documentation only says "nearest", so this still has to be checked.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// `value`, or none for a NaN or an infinity.
+std::optional<double> finite_number(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // What a text of digits reads back as; none when it reads as no finite
 // number (too large for a double).
 std::optional<double> read_back(const char* first, const char* last) {
   double value = 0;
   const auto res = std::from_chars(first, last, value);
-  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return finite_number(value);
 }
 
 // The number whole_text() writes. The outer std::nullopt: it writes nothing
@@ -34,9 +40,10 @@
   if (const auto* i = std::get_if<std::int64_t>(&number))
     return std::optional<double>(static_cast<double>(*i));
   if (const auto* b = std::get_if<BigWhole>(&number)) {
-    const auto digits = big_digits(*b);
-    if (!digits) return std::nullopt;
-    return read_back(digits->data(), digits->data() + digits->size());
+    // Too long for big_digits() to write. Any other one's digits read back as
+    // the nearest double, which takes no digits to find.
+    if (b->bytes.size() > kMaxWrittenWholeBytes) return std::nullopt;
+    return finite_number(big_to_real(*b));
   }
   const double d = std::get<double>(number);
   if (!std::isfinite(d)) return std::nullopt;
@@ -46,16 +53,45 @@
   return std::optional<double>(t == 0 ? 0.0 : t);
 }
 
-// The number fixed_text(value, decimals) reads back as: its rounding to
-// `decimals` is the decimal text's, so the text is made, on the stack.
-std::optional<double> fixed_number(double value, int decimals) {
-  if (!std::isfinite(value)) return std::nullopt;
+// fixed_number() for a finite value too large for rounded_units(): the text
+// is made, on the stack, and read back.
+std::optional<double> fixed_number_by_text(double value, int decimals) {
   // Room for any double in fixed notation with two decimals.
   std::array<char, 400> buf;
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return std::nullopt;
   return read_back(buf.data(), res.ptr);
+}
+
+// rounded_units() is exact for products below this: a double still holds the
+// halves between whole numbers there (it does up to 2^52).
+constexpr double kMaxExactUnits = 1e15;
+
+// `value` * `scale` rounded to a whole number the way fixed_text() rounds:
+// from the exact product, a half going to the even number. `value` is not
+// negative, and the product is below kMaxExactUnits.
+double rounded_units(double value, double scale) {
+  const double below = std::floor(value * scale);
+  // The product above is rounded already and may have landed on a half it
+  // only comes close to. std::fma rounds once, so its sign is the exact one.
+  const double past_half = std::fma(value, scale, -(below + 0.5));
+  if (past_half == 0) return std::fmod(below, 2) == 0 ? below : below + 1;
+  return past_half > 0 ? below + 1 : below;
+}
+
+// The number fixed_text(value, decimals) reads back as.
+std::optional<double> fixed_number(double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double magnitude = std::abs(value);
+  if (magnitude * scale < kMaxExactUnits) {
+    // A quotient of two whole numbers held exactly is the double nearest to
+    // the decimal text. The sign stays even on a zero, as in "-0.00".
+    return std::copysign(rounded_units(magnitude, scale) / scale, value);
+  }
+  return fixed_number_by_text(value, decimals);
 }
 
 // A sensor from the broker: its summary's texts read back, few as they are.
